The checks for the key-framed, delta-compressed and pose animations mostly play in order or take a step or two back. These objects remember where the last evaluation ended, so a mistake in that memory can pass unnoticed when a game scrubs, loops or jumps. I want the tests to show that the result at a time does not depend on the time asked before it. They should cover unevenly spaced keys, whole and half frames, switching between seconds and frames, changing bone masks, and quaternion and pose blends. Existing checks stay as they are.

The objects under test are not pure functions of time. The stateless channels and pose animations hold a cached key, and the delta channels hold the decoded values of one position together with that position. A wrong result can therefore come from correct data if the remembered state is reused when it should not be. Such a mistake shows only for certain pairs of times, one after the other.

The present checks touch this only lightly. In the delta channel test the channel stands at frame 11 and is then asked for 0, 1 and 0.5. That covers a return to the initial values and a return within the first step. It says nothing about landing in the middle of the curve from a later frame, for example going from 11 back to 4.

The other places have the same shape. The seconds test evaluates one time, 0.5, on the channel that has a frame rate, and never turns the switch off again. The masked test goes from a mask holding bone 3 to no mask, always forwards in time. The quaternion blend is checked at 2.0, on both its distance and its sign, and at that place no other time is asked of the same object.

I want to state the property directly: the result at a time is the same whatever was asked before. The simplest complete form for a small set of times is every ordered pair. `ForEveryJump` calls a visitor with each pair of indices, equal ones included. The visitor evaluates at the first and checks at the second. This covers forward jumps, backward jumps and a repeat of the same time without anybody choosing lucky examples.

The alternative is a longer handwritten sequence of times. It is cheaper to write, but a reader cannot tell which transitions it misses, and a random order would make failures harder to repeat. The quadratic cost does not matter here: thirteen times give 169 pairs of cheap evaluations. Each failure message carries both times, so the faulty transition is named at once.

For the key search I need a track on which a wrong key gives a clearly wrong answer. `kUnevenKeyFrames` places keys 1 to 7 at frames 1, 2, 9, 10, 30, 31 and 47, with key 0 implied at frame 0. The spans are 1, 1, 7, 1, 20, 1 and 16 frames. `kUnevenTimes` has a time inside each span, several times on keys and one past the end. The expected positions are literals, because a helper that computed them would repeat the search being tested.

One pair shows the effect. Going from frame 39 to frame 5.5, the right position is 2.5, since 5.5 is halfway from frame 2 to frame 9. If the search wrongly stayed on key 6, the fraction would be (5.5 - 31) / 16, about -1.59, and the position about 4.41. That is far outside the tolerance of 1e-3. Nothing in the present lines at these places makes that pair of requests.

The stateless object also carries rotations, so the new test checks the z component next to the translation. The keys turn by 0.1 each, which makes z the sine of 0.05 times the position. I keep the tolerance at 2e-3, because the rotation components have only 8-bit mantissas and are blended per component. I also run a track with a key on each of eight frames, because there the key comes from the time itself and not from a list.

The existing identity test asks the pool for the object again after a delete and confirms that it is the same one. I extend it by moving the object to time 3, deleting it, requesting it again and evaluating at 1.5. The whole pose must equal the one computed at the start of the test. Exact comparison is right, since the same key and the same fraction should produce the same arithmetic.

With the seconds switch, the same argument means two different frames. At 30 frames a second, 0.5 is frame 15, while with the switch off it is frame 0.5. The new lines turn the switch off and on twice and expect 0.5 and then 15. They also run jumps in seconds over the uneven list, where 0.5 seconds is a quarter of the way from frame 10 to frame 30, so the position is 4.25. The length must still be 48, as the interface promises frames whatever the switch.

For the delta channels I check jumps between all twelve whole frames and between the eleven half frames. Going from 11 to 4, slot 21 must read about 0.8. A channel that kept its old sums would still read about 2.2. The half-frame expectation is the mean of two neighbouring input values, so if each end is within `tol`, the mean is as well. I restrict half frames to the float channel, because I do not want to fix here how quaternions are blended at a fraction. The half frames run first, so the last whole-frame jump ends at 11 and the comment that follows stays true.

Key-framed delta channels combine a search with a running sum, so they get their own test on the uneven list, with a float track and a quaternion track side by side. The case with the second key stored negated gets jumps as well. Times 0, 2 and 4 must give turns of 0.2, 0.4 and 0.6 about z in any order. I compare with `QuatDistance`, which treats q and -q as one rotation, because at the second key the stored sign may well come out as it is.

For masks I use three choices: bone 3 only, bone 0 only, and none. Each ordered pair of masks runs once from frame 1 to frame 4 and once from 4 to 1. The second evaluation writes into a pose filled with -1, so an unselected bone must still read -1, and a selected one must read the frame number or ten times it. I use separate mask objects and do not change one in place. The channel probably recognises a mask by its address, and changing one in place is a different question that these tests should not settle by accident.

Pose animations get a separate small bank with keys at frames 2, 3, 11 and 31, alternating between the two palette poses. Alternating matters, because a wrong span then often eases the wrong way. At frame 9 the eased weight toward pose 0 is 3 * 0.5625 - 2 * 0.421875 = 0.84375. Pose 1 therefore keeps 0.15625, and the x translation is 0.625. Before frame 2 and after frame 31 the nearest pose is held.

All existing expectations stay, with their tolerances. The new ones reuse tolerances of the same size on the same kinds of data, and they assert nothing about regions whose behaviour I would have to guess, such as delta channels past their last frame or listed stateless keys before frame 0. The comment at the top of the file also gains a sentence about asking for times out of order, so the reason for the pair loops is clear to the next reader.

@@ -1,5 +1,6 @@
 // Stateless key-framed channels, delta-compressed data with its four channel
-// kinds, and pose animations.
+// kinds, and pose animations. These objects remember where the last evaluation
+// ended, so times are also asked for in jumps, forwards and backwards.
 #include "anim_fixture.h"
 
 #include "animation/DeltaChan.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using KeyedTest = AnimTest;
+
+// Calls visit(from, to) for every ordered pair of n indices, equal ones included. A test evaluates
+// at from and then checks the result at to, which must not depend on from.
+template <typename Visit> void ForEveryJump(int n, Visit visit) {
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) visit(from, to);
+  }
+}
+
+// A time and the fractional key position it falls on.
+struct KeyTime {
+  float t, position;
+};
+
+// Keys 1 to 7 of a track with eight keys; key 0 is implied at frame 0. Spans of one frame lie next
+// to spans of 7, 20 and 16, so a search that stays near the last key ends in the wrong span.
+const std::vector<uint16_t> kUnevenKeyFrames = {1, 2, 9, 10, 30, 31, 47};
+
+// A time inside each span, times on keys, and one past the last key, where key 7 is held.
+const std::vector<KeyTime> kUnevenTimes = {
+    {0, 0},  {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f},    {5.5f, 2.5f}, {9, 3}, {9.5f, 3.5f},
+    {20, 4.5f}, {30, 5},   {30.25f, 5.25f}, {39, 6.5f}, {47, 7}, {60, 7}};
 
 // Each pair is checked in both directions with exact comparison, so these values must survive
 // packing and unpacking without rounding. The top bit is the sign (0x7F00 is 1, 0xFF00 is -1), and
@@ -99,6 +122,31 @@
   EXPECT_NEAR(KeyPosition(single, 3.5f), 0.0f, 1e-6f);
 }
 
+TEST_F(StatelessTest, EveryJumpFindsTheKeyOfItsTime) {
+  FnAnim* listed = Build(kUnevenKeyFrames, 8);
+  ForEveryJump(static_cast<int>(kUnevenTimes.size()), [&](int from, int to) {
+    const KeyTime& start = kUnevenTimes[from];
+    const KeyTime& end = kUnevenTimes[to];
+    auto pose = Pose(5);
+    listed->EvalSQT(start.t, pose.data(), nullptr);
+    listed->EvalSQT(end.t, pose.data(), nullptr);
+    EXPECT_NEAR(pose[12 + 8], end.position, 1e-3f) << start.t << " to " << end.t;
+    // The rotation turns by 0.1 a key, and a quaternion holds the sine of half the angle.
+    EXPECT_NEAR(pose[12 + 6], std::sin(0.05f * end.position), 2e-3f) << start.t << " to " << end.t;
+  });
+  float len = 0;
+  listed->GetLength(len);
+  EXPECT_EQ(len, 48.0f);
+  // The same with a key on each frame, in steps of half a frame. Times 7.5 and 8 lie past the last
+  // key, 7, and hold it.
+  FnAnim* every = Build({}, 8);
+  ForEveryJump(17, [&](int from, int to) {
+    const float start = 0.5f * from, end = 0.5f * to;
+    KeyPosition(every, start);
+    EXPECT_NEAR(KeyPosition(every, end), end < 7.0f ? end : 7.0f, 1e-3f) << start << " to " << end;
+  });
+}
+
 TEST_F(StatelessTest, RotationsConstantsAndObjectIdentity) {
   FnAnim* a = Build({}, 4);
   auto pose = Pose(5);
@@ -120,6 +168,14 @@
   Pool()->DeleteFnAnimAux(a);
   EXPECT_EQ(Pool()->NewFnAnimAux(map), a);
   EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used);
+  // The kept object may still hold the key of its last use. Leaving it at the last key, 3, before
+  // the delete must not show in what the next user gets at 1.5.
+  auto last = Pose(5), again = Pose(5);
+  a->EvalSQT(3.0f, last.data(), nullptr);
+  EXPECT_NEAR(last[12 + 8], 3.0f, 1e-3f);
+  Pool()->DeleteFnAnimAux(a);
+  Pool()->NewFnAnimAux(map)->EvalSQT(1.5f, again.data(), nullptr);
+  EXPECT_EQ(again, pose);
   BoneMask bones;
   int n = 0, lo = 0, hi = 0;
   EXPECT_TRUE(a->GetAnimatedBones(&bones, n, lo, hi));
@@ -134,6 +190,29 @@
   FnAnim* a = Build({}, 40, true);
   a->UseFPS(true);
   EXPECT_NEAR(KeyPosition(a, 0.5f), 15.0f, 1e-2f);
+  // The switch can be thrown between evaluations. The time 0.5 then means frame 0.5 and frame 15 by
+  // turns, so the key found under one meaning must not serve the other.
+  for (int round = 0; round < 2; ++round) {
+    a->UseFPS(false);
+    EXPECT_NEAR(KeyPosition(a, 0.5f), 0.5f, 1e-2f) << round;
+    EXPECT_NEAR(KeyPosition(a, 20.0f), 20.0f, 1e-2f) << round;
+    a->UseFPS(true);
+    EXPECT_NEAR(KeyPosition(a, 0.5f), 15.0f, 1e-2f) << round;
+    EXPECT_NEAR(KeyPosition(a, 1.0f), 30.0f, 1e-2f) << round;
+  }
+  // Seconds over listed keys: these are frames 0, 9, 15, 30, 39 and 60 of the uneven track.
+  FnAnim* listed = Build(kUnevenKeyFrames, 8, true);
+  listed->UseFPS(true);
+  const std::vector<KeyTime> seconds = {{0, 0}, {0.3f, 3}, {0.5f, 4.25f}, {1, 5}, {1.3f, 6.5f}, {2, 7}};
+  ForEveryJump(static_cast<int>(seconds.size()), [&](int from, int to) {
+    KeyPosition(listed, seconds[from].t);
+    EXPECT_NEAR(KeyPosition(listed, seconds[to].t), seconds[to].position, 1e-3f)
+        << seconds[from].t << " to " << seconds[to].t;
+  });
+  // The length stays in frames whatever the switch.
+  float len = 0;
+  listed->GetLength(len);
+  EXPECT_EQ(len, 48.0f);
   FnAnim* none = Build({}, 40, false);
   none->UseFPS(true);
   EXPECT_NEAR(KeyPosition(none, 0.7f), 0.0f, 1e-6f);  // no rate: every time is 0
@@ -196,6 +275,31 @@
       EXPECT_NEAR(pose[21], floats[f][1], tol) << bits << " " << f;
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(pose[16 + k], quats[f][k], tol) << bits << " " << f;
     }
+    // Every jump between two half frames. The part of a step that is blended in must not stay in
+    // the sums, or the next evaluation would start from a place between two frames.
+    ForEveryJump(11, [&](int from, int to) {
+      auto pose = Pose(2);
+      l->EvalSQT(from + 0.5f, pose.data(), nullptr);
+      l->EvalSQT(to + 0.5f, pose.data(), nullptr);
+      for (int v = 0; v < 2; ++v) {
+        const float between = 0.5f * (floats[to][v] + floats[to + 1][v]);
+        EXPECT_NEAR(pose[v == 0 ? 8 : 21], between, tol) << bits << " " << from << " to " << to;
+      }
+    });
+    // Every jump between two whole frames, for both channels. A jump ahead adds several steps at
+    // once, and a jump back must drop the steps of the later frame. The last one ends at frame 11.
+    ForEveryJump(12, [&](int from, int to) {
+      auto pose = Pose(2);
+      for (int f : {from, to}) {
+        l->EvalSQT(static_cast<float>(f), pose.data(), nullptr);
+        q->EvalSQT(static_cast<float>(f), pose.data(), nullptr);
+      }
+      EXPECT_NEAR(pose[8], floats[to][0], tol) << bits << " " << from << " to " << to;
+      EXPECT_NEAR(pose[21], floats[to][1], tol) << bits << " " << from << " to " << to;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pose[16 + k], quats[to][k], tol) << bits << " " << from << " to " << to;
+      }
+    });
     // Back to 0 resets to the initial values; a weighted step blends.
     auto p0 = Pose(2), pHalf = Pose(2), p1 = Pose(2);
     // The loop has left the channel at frame 11. Asking for 0, then 1, then 0.5 makes it go
@@ -244,6 +348,15 @@
   // first gives the turn halfway between 0.2 and 0.6, which is 0.4.
   EXPECT_LT(QuatDistance(pose.data() + 4, mid), 2e-3f);
   EXPECT_GT(pose[7], 0.0f);  // not the negated side
+  // Times 0, 2 and 4 are the first key, the middle and the negated key. Flipping a key for the blend
+  // must not disturb the values from which the next time is decoded.
+  const tw::Quat turns[] = {a, mid, b};
+  ForEveryJump(3, [&](int from, int to) {
+    auto jumped = Pose(1);
+    q->EvalSQT(2.0f * from, jumped.data(), nullptr);
+    q->EvalSQT(2.0f * to, jumped.data(), nullptr);
+    EXPECT_LT(QuatDistance(jumped.data() + 4, turns[to]), 2e-3f) << 2 * from << " to " << 2 * to;
+  });
   // A single key reads no key-frame entry.
   FnAnim* o = Make(base, one);
   float v[1] = {};
@@ -251,6 +364,36 @@
   EXPECT_EQ(v[0], 3.0f);
   o->GetLength(len);
   EXPECT_EQ(len, 1.0f);
+}
+
+TEST_F(KeyedTest, KeyedDeltaChannelsFindUnevenKeysAfterEveryJump) {
+  // As in the stateless track, the float equals the key's index and the rotation turns by 0.1 a
+  // key. Here a jump needs the right key and also the right sums up to that key.
+  std::vector<std::vector<float>> floats;
+  std::vector<std::vector<float>> quats;
+  for (int k = 0; k < 8; ++k) {
+    floats.push_back({static_cast<float>(k)});
+    const tw::Quat q = AxisAngle(0, 0, 1, 0.1f * k);
+    quats.push_back({q.x, q.y, q.z, q.w});
+  }
+  tw::Blob b;
+  const uint32_t lerp = tw::WriteKeyDeltaChan(b, false, {8}, kUnevenKeyFrames, floats, 16);
+  const uint32_t quat = tw::WriteKeyDeltaChan(b, true, {4}, kUnevenKeyFrames, quats, 16);
+  uint8_t* base = Place(b);
+  FnAnim* l = Make(base, lerp);
+  FnAnim* r = Make(base, quat);
+  ForEveryJump(static_cast<int>(kUnevenTimes.size()), [&](int from, int to) {
+    const KeyTime& start = kUnevenTimes[from];
+    const KeyTime& end = kUnevenTimes[to];
+    auto pose = Pose(1);
+    for (float t : {start.t, end.t}) {
+      l->EvalSQT(t, pose.data(), nullptr);
+      r->EvalSQT(t, pose.data(), nullptr);
+    }
+    EXPECT_NEAR(pose[8], end.position, 1e-3f) << start.t << " to " << end.t;
+    const tw::Quat turn = AxisAngle(0, 0, 1, 0.1f * end.position);
+    EXPECT_LT(QuatDistance(pose.data() + 4, turn), 2e-3f) << start.t << " to " << end.t;
+  });
 }
 
 TEST_F(KeyedTest, MaskedDeltaChannelsWriteOnlyTheirBonesAndRestart) {
@@ -273,6 +416,23 @@
   // frames 3 and 4 and give about 2, so the channel has to start over to reach 4.
   EXPECT_NEAR(pose[8], 4.0f, 1e-3f);
   EXPECT_NEAR(pose[3 * 12 + 8], 40.0f, 1e-3f);
+  // Every change between bone 3 alone, bone 0 alone and no mask, each once going ahead from frame 1
+  // to 4 and once going back from 4 to 1.
+  BoneMask other(false);
+  other.SetBone(0, true);
+  const BoneMask* masks[] = {&mask, &other, nullptr};
+  ForEveryJump(3, [&](int from, int to) {
+    for (int first : {1, 4}) {
+      const int second = 5 - first;
+      auto before = Pose(4), after = Pose(4, -1.0f);
+      a->EvalSQT(static_cast<float>(first), before.data(), masks[from]);
+      a->EvalSQT(static_cast<float>(second), after.data(), masks[to]);
+      const float bone0 = InMask(masks[to], 0) ? 1.0f * second : -1.0f;
+      const float bone3 = InMask(masks[to], 3) ? 10.0f * second : -1.0f;
+      EXPECT_NEAR(after[8], bone0, 1e-3f) << from << " to " << to << ", frame " << second;
+      EXPECT_NEAR(after[3 * 12 + 8], bone3, 1e-3f) << from << " to " << to << ", frame " << second;
+    }
+  });
 }
 
 TEST_F(KeyedTest, PoseAnimationsEaseBetweenPalettePoses) {
@@ -314,6 +474,21 @@
   EXPECT_TRUE(s->EvalPose(0, &bank, out));
   EXPECT_EQ(out[9], 8.0f);
   EXPECT_FALSE(Pool()->NewFnAnimAux(ab->GetAnim(2))->EvalPose(0, &bank, out));
+  // Four uneven keys that alternate between the two poses, so neighbouring spans ease in opposite
+  // directions. The weights are those of pose 1.
+  tw::Blob unevenBlob;
+  const uint32_t uneven = tw::WritePoseAnim(unevenBlob, 0, {2, 3, 11, 31}, {0, 1, 0, 1});
+  AnimBank* unevenBank = LinkBank(unevenBlob, tw::WriteBank(unevenBlob, {{"uneven", uneven}}));
+  FnAnim* u = Pool()->NewFnAnimAux(unevenBank->GetAnim(0));
+  // Frame 9 is three quarters of the way from 3 to 11: 0.84375 of pose 0, which leaves 0.15625.
+  const std::vector<Case> eased = {{0, 0},  {2, 0},     {2.5f, 0.5f}, {3, 1},  {7, 0.5f},
+                                   {9, 0.15625f}, {11, 0}, {21, 0.5f},   {31, 1}, {40, 1}};
+  ForEveryJump(static_cast<int>(eased.size()), [&](int from, int to) {
+    float blended[12] = {};
+    EXPECT_TRUE(u->EvalPose(eased[from].t, &bank, blended));
+    EXPECT_TRUE(u->EvalPose(eased[to].t, &bank, blended));
+    EXPECT_NEAR(blended[8], 4 * eased[to].w, 1e-5f) << eased[from].t << " to " << eased[to].t;
+  });
 }
 
 }  // namespace
